The Settings list loses its place when it is scrolled on a small screen. Changing a setting builds the list again as if it had just been opened, so the rows can jump and a different row ends up under the pointer. Pressing Down or Up while the pointer rests beside the rows also starts from the ends of the whole list instead of the rows in sight. A rebuilt list should stay where it was scrolled, as far as the new size allows, and in a list scrolled down those keys should light the nearest edge row in sight. Opening Settings from the menu should still start at the top.

The scroll position lives in `firstRow`, and `load` sets it to 0 for every screen, right beside the reset of `layout`. That is right when the player arrives from the menu. It is wrong when the Settings screen is loaded again because one of its rows changed. The header describes `keepLight` as restoring the light after such a rebuild, but nothing comparable exists for the scroll position. The lit row therefore comes back while the rows around it may have moved.

Take a list of 16 rows with 8 shown, scrolled so that `firstRow` is 5, with row 5 lit at the upper edge. After a change to that row, `firstRow` is 0 when the list is laid out. `RowLayout::firstShown` then has to bring row 5 into sight starting from 0. Row 5 is already among rows 0 to 7, so the result is probably 0, and the list jumps by five rows. For a mouse user this is worse than a visual jump, because a second click at the same spot would reach another row.

The second loss is in `takeCommands`. When the pointer lights the buttons and rests on none of them, `highlight` is -1, and that value goes straight into `MenuKeys::step`. In the same list, Down then lights row 0 if it can be chosen, and Up probably wraps to the last button that can be chosen. Either may be well outside rows 5 to 12, and the list has to scroll away to show it.

The place to decide about the old position is `loadList`, because there both the old and the new row count are known. For that, `load` must leave `layout` and `firstRow` alone until it knows which kind of screen it builds. I move its two resets behind the branch for listed screens. Every column screen still clears both, so a list opened after the menu finds a row count of 0 and starts at the top. A separate setter for the caller, in the manner of `keepLight`, would need a header change and would leave each caller to remember it.

In `loadList` I take the old row count and position, then reset both members before the probe font is loaded. A failed probe therefore still leaves an empty layout and a position of 0, as it does today. Once the new layout is fitted, the old position returns only if the row count is the same. It is limited to `layout.rows - layout.shown`, because a rebuild may come with another display size. In the example, a rebuild at the same size gives the smaller of 5 and 8, so the list stays at 5. If the larger screen shows 12 rows, the limit is 4, and the last row stands at the foot with no empty space under it. The outer `std::max` keeps the result from going below 0.

For the keys I choose a different starting index when no row is lit and `firstRow` is above 0. Down starts from `firstRow - 1` and Up from `firstRow + layout.shown`. With the example values these are 4 and 13, so `step` lights row 5 or row 12, provided those rows can be chosen. Both are in sight, so the list should not need to scroll.

I leave the case of `firstRow` equal to 0 as it is. Down from -1 already enters at the first row there, and Up keeps its wrap to the end, which the menu and any list that fits its screen also rely on. Since column screens always have `firstRow` at 0, their keys behave as before. A lit row is also untouched, because the new starting index applies only to a negative `highlight`.

A test should load the Settings screen at a size that shows only some rows, scroll down, step back up a little and load it again with the light kept. `firstRowShown()` must then be unchanged after drawing. Loading it at a larger size should pin the limit, and loading the menu in between should give 0. For the keys, the test should move the pointer off the rows of a scrolled list, send `Next` or `Previous`, and check that `lit()` is the first or last row in sight.

@@ -15,8 +15,6 @@
     if (screen.showsCursor) {
         al_show_mouse_cursor(display);
     }
-    layout = RowLayout();
-    firstRow = 0;
     Fonts fonts;
     if (screen.listed) {
         const bool loaded = loadList(screen, assets, fonts, screenWidth, screenHeight);
@@ -27,6 +25,9 @@
         highlight = MenuKeys::step(choosable(), -1, 1);
         return loaded;
     }
+    // No rows here: a list opened after this screen starts at its top.
+    layout = RowLayout();
+    firstRow = 0;
     const int width = screenWidth / screen.widthDivisor;
     const int height = screenHeight / screen.heightDivisor;
     const int fontSize = screenHeight / screen.fontDivisor;
@@ -80,6 +81,12 @@
 
 bool ButtonScreen::loadList(const Screen& screen, const AssetLoader& assets, Fonts& fonts,
                             int screenWidth, int screenHeight) {
+    // A list built again with as many rows (a row's change does so) stays scrolled to where it
+    // stood; after a screen without rows it starts at its top.
+    const int rowsBefore = layout.rows;
+    const int firstBefore = firstRow;
+    layout = RowLayout();
+    firstRow = 0;
     // The font's line height against its size, from one size, for fitting the rows' text.
     ALLEGRO_FONT* probe = assets.font(100);
     if (!probe) {
@@ -88,6 +95,10 @@
     const double lineRatio = al_get_font_line_height(probe) / 100.0;
     al_destroy_font(probe);
     layout = RowLayout::fit(screenWidth, screenHeight, (int)screen.buttons.size(), lineRatio);
+    if (layout.rows == rowsBefore) {
+        // Another size may show more rows: no further down than with the last row at the foot.
+        firstRow = std::max(0, std::min(firstBefore, layout.rows - layout.shown));
+    }
     for (const ScreenButton& entry : screen.buttons) {
         const ALLEGRO_FONT* rowFont = sized(fonts, assets, layout.fontSize);
         if (!rowFont) {
@@ -238,7 +249,14 @@
     for (MenuKeys::Command command : commands) {
         pointerLights = false;
         if (command == MenuKeys::Previous || command == MenuKeys::Next) {
-            highlight = MenuKeys::step(choosable(), highlight, command == MenuKeys::Next ? 1 : -1);
+            const int direction = command == MenuKeys::Next ? 1 : -1;
+            int from = highlight;
+            // With no row lit, a list scrolled down is entered at the edge of the rows in sight:
+            // down from just above them, up from just below.
+            if (from < 0 && firstRow > 0) {
+                from = direction > 0 ? firstRow - 1 : firstRow + layout.shown;
+            }
+            highlight = MenuKeys::step(choosable(), from, direction);
         } else if (command == MenuKeys::Activate && menuAtStart && highlight >= 0 &&
                    !choice.screen) {
             choice.screen = codeOf(highlight);
